Deleting a customer's quotes must fail when the database stops returning rows partway through reading their numbers. Today a partial list passes for a complete one, so success is reported while the unread quotes stay behind. The failure should carry the database error text.

The loop that fills `vendas` runs while `q->next()` is true. The check before it, `if (!q)`, only catches a select that could not be run at all. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching a row fails, and nothing after the loop tells the two apart. A lock, a damaged page or a lost server connection during the read therefore looks like the normal end of the list.

Take a customer with quotes 5, 8 and 12, where the fetch after 5 fails. Under the present code `vendas` holds only 5, and the function goes on to delete from that list. If that deletion succeeds, the caller gets a success. The customer form deletes the customer row in the same transaction, so quotes 8 and 12 would probably be left pointing at a customer that no longer exists. With the new check, the same read returns a failure before any quote is deleted, and the caller can roll back. If the very first fetch fails, the present list is empty and the result is still a success; that case becomes a failure too.

I ask `q->lastError()` once, right after the loop, while the query is still in scope. The message goes through `textoDoErro`, which `consultar` also uses, so a busy database gives the same Portuguese sentence wherever the read fails. `textos` reads a first column too, but I would have to confirm how it treats a fetch error, and it would turn numbers into text and back. The code now names `QSqlError` directly, so I include its header instead of relying on another one to bring it in.

A customer with no quotes must still succeed: the loop ends at once and `lastError()` is not valid. A test should pin that down, along with the ordinary customer with several quotes. The failure itself needs a driver that breaks mid-read, which is harder to provoke; such a test should check for a failed result with a message and for no quote deleted.

@@ -13,6 +13,7 @@
 #include "db/esquema.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -107,6 +108,11 @@
             return q.estado();
         while (q->next())
             vendas << q->value(0).toLongLong();
+        // next() answers false at the end of the rows and also when a fetch fails. After a failed
+        // fetch the list is incomplete, and deleting from it would leave the unread quotes behind
+        // while the caller is told that all of them are gone.
+        if (const QSqlError erro = q->lastError(); erro.isValid())
+            return Resultado::falha(textoDoErro(banco, erro));
     }
     // Stops at the first quote that fails. Quotes deleted before it stay deleted unless the
     // caller's transaction is rolled back.
